JPEG textures saved with four colour components, as print-oriented tools often do, are refused today, although the files are sound. `JPEGDecoder::decode` should accept both CMYK and YCCK files and return the same RGBA layout as for other JPEGs, with alpha 255. Files with an Adobe marker store their ink values inverted, so they must come out in the right colours, as must plain CMYK files without that marker. A simple conversion without ICC profiles is enough. `channels` should report the stored count, which is 4 for these files. Results for grey and ordinary colour JPEGs must not change.

Before `jpeg_start_decompress`, the present code sets `info.out_color_space = JCS_EXT_RGBA` whatever the file contains. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGBA. For such a file `jpeg_start_decompress` raises a fatal error, so the image is refused before a single row is read. The stream has nothing wrong with it; the decoder simply asks for an output that the library does not offer.

The library does offer one useful step. With `JCS_CMYK` as the output space it passes CMYK through and converts YCCK to CMYK. Both kinds of file therefore reach me in one form, and only the last step from CMYK to RGB is missing. I test `info.jpeg_color_space` for `JCS_CMYK` or `JCS_YCCK`, request CMYK in those cases, and keep `JCS_EXT_RGBA` for everything else. Grey and ordinary colour files thus take the same path through libjpeg as before.

A CMYK row needs four bytes per pixel, and so does an RGBA row. The existing `rowBytes`, which is `output_width` times 4, is right for both, and so is the `calloc` that uses it. I can read each scanline into its final place and convert it there. A separate row buffer would be one more allocation to release when libjpeg jumps out on a fatal error, and it would gain nothing. In-place conversion is safe as long as the black value is read before the pixel is overwritten, and the helper does that first.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files carrying an Adobe marker conventionally store the opposite, and libjpeg hands the values over as stored. libjpeg records the marker in `saw_Adobe_marker`, so I use that flag to choose. I bring both conventions to one meaning, the share of light that an ink lets through: an Adobe value is already that share, and a plain value becomes it through an exclusive or with 255, which equals 255 minus the value. Each colour channel is then its own share times the black share, divided by 255 with rounding.

Take a pure red pixel. A plain file holds C, M, Y, K as 0, 255, 255, 0, and an Adobe file holds 255, 0, 0, 255. Today both files are refused. With the new conversion both give light shares of 255, 0, 0 and a black share of 255, so both end as RGBA 255, 0, 0, 255. Ignoring the marker would turn the Adobe pixel black, because its stored K of 255 would be read as full black ink.

A mixed value checks the rounding. Adobe samples 200, 100, 50, 128 give (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and the other two channels come to 50 and 25. Plain samples 55, 155, 205, 127 are the exact complements and give the same result. The largest product, 255 times 255 plus 127, still divides to 255, so the cast to `unsigned char` never loses anything.

This is not a colour-managed conversion. An embedded ICC profile would give truer print colours, but applying one needs a colour management library, which is far too much weight for loading textures. The simple product keeps white, black and the pure inks where one expects them, and that is enough here.

`channels` keeps coming from `info.num_components`, so it is 4 for these files. That matches what the decoder promises its callers, the component count stored in the file. In this case, though, 4 does not mean transparency, because the conversion writes 255 into every alpha byte. I put a comment on that line, since the number is easy to misread. Whether any code above the decoder takes 4 to mean an alpha channel still has to be checked; even then, it would find an opaque image.

Tests should pin down a small plain CMYK file, an Adobe CMYK file and an Adobe YCCK file of one flat colour, with a small tolerance for JPEG loss. Each should decode with alpha 255 and `channels` equal to 4, and the colours should agree between the two polarities. One grey and one YCbCr file should give the same bytes as before. A four-component file larger than the allowed dimension should still be refused for its size, because that check comes before the choice of output space.

@@ -1,6 +1,7 @@
 #include "Graphics/Textures/JPEGDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,35 @@
 // Warnings (a stream cut short, extra bytes) are not printed: the caller
 // logs refusals, and a warned image still decodes to defined pixels.
 void ignoreMessage(j_common_ptr, int) {}
+
+// Four-component files hold amounts of ink instead of light.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colour ink and black, each given as the share of
+// light it lets through (255 is all of it), rounded to nearest.
+unsigned char lightThrough(unsigned int ink, unsigned int black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into opaque RGBA in place. Plain files count
+// ink (255 is full ink); files with an Adobe marker store the inverse, which
+// already is the share of light let through.
+void inkRowToRGBA(unsigned char* row, JDIMENSION width, bool inverted)
+{
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char* pixel = row + static_cast<std::size_t>(x) * 4;
+        const unsigned int black = pixel[3] ^ flip;
+        for (int i = 0; i < 3; ++i) {
+            pixel[i] = lightThrough(pixel[i] ^ flip, black);
+        }
+        pixel[3] = 255;
+    }
+}
 
 } // namespace
 
@@ -55,8 +85,13 @@
         reason = "image larger than 8192 x 8192";
         return nullptr;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg converts YCCK to CMYK but neither of them to RGBA, so such
+    // rows are read as CMYK and converted here.
+    const bool inks = storesInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
+    // CMYK and RGBA both take four bytes a pixel, so each row is converted
+    // where it was read.
     const size_t rowBytes = static_cast<size_t>(info.output_width) * 4;
     pixels = static_cast<unsigned char*>(std::calloc(info.output_height, rowBytes));
     if (!pixels) {
@@ -69,10 +104,14 @@
             failure = "JPEG data ended early";
             std::longjmp(error.jump, 1);
         }
+        if (inks) {
+            inkRowToRGBA(row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
+    // The count stored in the file: 4 means inks here, not transparency.
     channels = info.num_components;
     jpeg_destroy_decompress(&info);
     reason = "no error";
